While a page script runs, every key event that goes to a widget of the program is held back, not just the keys meant for the show. If a modal dialog or a popup menu is open during the script, it gets no keys at all. Enter does not confirm, Esc does not close, the arrows do not move, and nothing can be typed into an input box until the script ends.

Keys pressed in such a dialog or menu should reach it while the script runs. Keys for the stage must still be held back as today, including a key that was pressed on the stage and is still down when the dialog opens.

The event filter sits on the application object, so it sees the events of all widgets in the program. It leaves objects that are not widgets alone, and hands each key event of a widget to `m_keyHold.holdBack` together with `m_state.page.pageScriptRunning`. The receiver plays no part beyond `isWidgetType()`. A button in a message box is therefore treated exactly like the stage picture.

That is right for the stage, because keys pressed during a script must not act on the show afterwards. It is wrong for a window that has opened over the stage and owns the keyboard. The waits of a page script keep the event loop going, so a dialog or menu can be open during a run. The opposite order is probably possible too: a slideshow tick builds a page with a script while a settings dialog is already open. In both cases the dialog looks normal and still answers the mouse, but its keys are dead.

Take Enter pressed on the OK button of a modal box while `pageScriptRunning` is true. Today the filter calls `holdBack` with true, the press is held back, and the button never sees it. With the new lines the receiver is found to belong to the active modal widget, so `holdBack` is called with false, the fresh press is not held, and the button gets it. The same Enter sent to the stage while no dialog or menu is open still gives true and stays held back.

The shortest fix would be to skip `holdBack` for such receivers and return the base class result. I decide against it because of keys that are already down. Suppose Space is pressed on the stage during the script and a dialog opens before it is released. The auto-repeat of Space now goes to the dialog, and a plain bypass would let it type blanks into an input box. `KeyHold` already has a rule for this: once a run is over, a held key stays held until it is pressed anew. Telling it that no run is on for the dialog's keys applies that rule, so the repeat of the old Space is held back and a new press gets through.

To recognise the receiver I ask `QApplication` for the active popup and the active modal widget, and check whether the receiver lies inside one of them. The check walks `parentWidget()` instead of using `isAncestorOf`, because `isAncestorOf` stops at a window boundary. The drop-down list of a combo box in a dialog is a window of its own, yet its keys belong to the dialog.

The other candidate was to compare the receiver's `window()` with the window of `m_image1` and to pass everything that differs. That would also release keys for modeless panels in separate windows, which is more than is needed. A modal dialog or popup has a clear claim to the keyboard, while another top-level window does not. I also require that the stage picture is not inside the window found. If the show window itself were ever shown modal, its keys would have to stay held back.

One limit remains with Esc. The filter's own comment says that the window object sees a key first and that the key state counts Esc there. An Esc that closes a dialog therefore probably also ends the script's current wait. That counting happens before the widget's share reaches this code, so I leave it alone. The stage is still protected after the dialog closes: the active modal widget is gone, so later repeats of the closing key go to `holdBack` with the real running flag.

The cost is negligible. The parent walk runs only for key events of widgets, and only while `pageScriptRunning` is set, because the flag is tested first. Without a run, `holdBack` receives false as it does now. The comment at the installation of the filter should also say that dialogs and menus pass through it, since that is easy to overlook and is the reason for the distinction.

A test should set `pageScriptRunning` during a run, open a modal dialog with a line edit, send it a letter and expect the text to arrive. A second case sends the same key to a stage widget without a dialog and expects it to be held back. A third presses a key on the stage, opens the dialog, sends an auto-repeat press of that key to it and expects nothing to arrive, then sends a fresh press and expects it to get through. A popup menu moved with the arrow keys covers the other kind of window.

@@ -1,12 +1,40 @@
 #include "runner/pagescript/pagescriptpart.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
 namespace runner {
+
+namespace {
+
+// Whether `widget` is `owner` or lies inside it. Goes on through window
+// borders: the list of a combo box is a window of its own, but its keys belong
+// to the dialog the box is in.
+bool belongsTo(const QWidget& widget, const QWidget& owner) {
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        if (w == &owner) return true;
+    }
+    return false;
+}
+
+// Whether a key for `receiver` is meant for a menu or a modal dialog that is
+// open over the stage. A window that holds the stage picture itself is the
+// show's own window, however it was opened.
+bool isKeyForDialogOrMenu(const QWidget& receiver, const QWidget& stagePicture) {
+    const QWidget* const openWindows[] = {QApplication::activePopupWidget(),
+                                          QApplication::activeModalWidget()};
+    for (const QWidget* window : openWindows) {
+        if (window && belongsTo(receiver, *window) && !belongsTo(stagePicture, *window)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 pagescript::PageContext pageContextOf(const ShowState& state) {
     pagescript::PageContext page;
@@ -35,6 +63,7 @@
 void PageScriptPart::runPageDirective(const PageDirective& directive) {
     if (!m_filterInstalled && QCoreApplication::instance()) {
         // Installed last, it sees the widgets' key events before the window does.
+        // Those of dialogs and menus come by here too: eventFilter tells them apart.
         QCoreApplication::instance()->installEventFilter(this);
         m_filterInstalled = true;
     }
@@ -70,9 +99,16 @@
 bool PageScriptPart::eventFilter(QObject* watched, QEvent* event) {
     // The window object sees the key first (the key state counts Esc there);
     // the widgets' share is held back.
-    if (!watched->isWidgetType()) return QObject::eventFilter(watched, event);
-    if (KeyHold::isKeyEvent(*event)) return m_keyHold.holdBack(*event, m_state.page.pageScriptRunning);
-    return QObject::eventFilter(watched, event);
+    if (!watched->isWidgetType() || !KeyHold::isKeyEvent(*event))
+        return QObject::eventFilter(watched, event);
+
+    // For a dialog or menu over the stage it is as if no script ran: what is
+    // pressed there gets through, while a key still down from the stage stays
+    // held until it is pressed anew.
+    const QWidget& receiver = *static_cast<const QWidget*>(watched);
+    const bool runningForReceiver =
+        m_state.page.pageScriptRunning && !isKeyForDialogOrMenu(receiver, m_image1);
+    return m_keyHold.holdBack(*event, runningForReceiver);
 }
 
 } // namespace runner
